The benchmark spends a good part of its run on work that it never times. It formats millions of pool entries through a general-purpose formatter before the first figure. It also rebuilds the same baseline bytes in every progress-save round, although the pool does not change between those rounds. Make this untimed work cheaper, so that the benchmark is quicker to rerun while someone tunes the pool or the draw. The generated pool file must stay byte for byte the same, and each figure must keep its name, unit and timed work.

The benchmark has two kinds of code: the closures passed to `seconds`, which produce the timed figures, and everything around them. Only the surrounding code is open to speeding up here, because making a timed baseline faster would move the ratios without the program itself having changed. So I look for expensive work outside the timed closures, and two places stand out: `poolFileText` and the progress-save rounds.

`poolFileText` runs its loop `kEntries` times, and `Pool::kLimit` sets that to 3,276,000. Each pass calls `std::snprintf` with the format `"%08u"`. The library therefore parses the same format string each time and goes through its general conversion code to produce eight digits. It also writes a terminating zero at `out[8]`, which the next statement overwrites with the carriage return. None of that generality is needed, because the shape of each line is fixed.

The value passed to the formatter is `10000000u + x % 90000000u`, so it lies between 10,000,000 and 99,999,999. It always has exactly eight digits, which means that the width and the zero flag never pad anything. This range is what makes a small fixed-width writer safe: dividing by 10000 gives an upper half of at most 9999, and the remainder is at most 9999 as well.

I write each half as two pairs of digits copied from a table that holds the texts "00" to "99". The table is `constexpr`, so it costs nothing at run time, and at 200 bytes it puts almost no pressure on the cache. A table of four-digit groups would save a few more divisions, but it needs 40,000 bytes. `std::to_chars` would also avoid the format string, but it handles variable lengths, which this loop does not need. The pair table is enough and is easy to check by eye.

The first entry shows that the output stays the same. Starting from 12345, the first step gives `x` the value 3554416254. The remainder modulo 90,000,000 is 44416254, so the entry is 54416254. Today `snprintf` writes "54416254", and the next two assignments add CR and LF. With the table, the halves are 5441 and 6254, the pairs are "54", "41", "62" and "54", and the same CR LF follows.

The case most likely to go wrong in a hand-made writer is a zero inside the number. For an entry of 10000007, the halves are 1000 and 7. The second half must come out as "0007", not "7". The remainder 7 splits into the pairs 0 and 7, and the table holds "00" and "07" for them, so the leading zeros of the lower half are kept. The result is "10000007", which is what `"%08u"` gives for the same value.

The second cost is in the save rounds. Each round calls `progressText(pool)` once to build `bytes` for the plain baseline, and then calls it again inside the timed closure for the crash-safe save. The first call is untimed, and its result is the same every time: the rounds only read the pool, and `progressText` takes it by const reference. For N rounds, the present loop builds the text 2N times. Building the baseline bytes once before the rounds brings that down to N + 1.

The call inside the timed closure has to stay. The save figure covers building the text as well as replacing the file, so handing the prepared `bytes` to `writeFile` would save more time but would measure something else. The baseline closure is already limited to `plainWrite`, so it sees the same bytes as before. The order within a round also stays: both old files are removed, then the plain write is timed, then the progress save.

Moving `bytes` out of the loop has one side effect that needs care. Today the string is destroyed at the end of each round, so none of it is alive when the draw is measured. If I declared it directly in `main`, a text of the whole pool would stay allocated through the remaining sections. I therefore put the string and its loop into a block of their own, which frees the memory before the figures that follow.

There is a small indirect effect that I accept. The untimed `progressText` call also reads through the pool just before the round's writes, and it changes what the allocator has free. Without it, the timed save may start from a slightly different cache and heap state. The plain write and its sync already stand between the two calls, so I expect the effect to be far below the disk noise that the comment above the loop mentions. Taking the best of the rounds probably hides what remains.

The line length appears today as the literal 10 in both the allocation and the pointer step, and the terminator offsets appear as 8 and 9. Since the writer now needs these numbers too, I name them `kEntryDigits` and `kLineBytes`, so that the buffer size and the step cannot drift apart. The new code needs `<array>` for the table and `<cstring>` for `std::memcpy`. `<cstdio>` stays, because `fail` still prints through `std::fprintf`.

What should be pinned down is that the generated text is identical. Comparing the output of `poolFileText` before and after, byte for byte, settles this for all entries, including those with zeros in the lower half. For the save rounds, the check is that the progress figures still appear under the same names, and that `plainWrite` still gets the full progress text in every round. How much time the whole run saves depends on the machine, so I would measure it rather than promise a number.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kEntries = Pool::kLimit;
+constexpr std::size_t kEntryDigits = 8;
+constexpr std::size_t kLineBytes = kEntryDigits + 2; // the digits, then CR LF
 constexpr int kRounds = 3;
 // Loading is short and the machine may be shared: more rounds for the best.
 constexpr int kLoadRounds = 7;
@@ -35,21 +39,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The texts "00" to "99" one after another, so that the pool's entries can be
+/// written two digits at a time.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+/// Writes a value below 10000 as four digits, with leading zeros.
+inline void putFourDigits(char* out, std::uint32_t value) {
+    std::memcpy(out, &kDigitPairs[2 * (value / 100)], 2);
+    std::memcpy(out + 2, &kDigitPairs[2 * (value % 100)], 2);
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "luckdial_bench: %s\n", what);
     std::exit(1);
 }
 
+/// Writes one line of the pool file, kLineBytes long: an entry of at most
+/// eight digits and CR LF. Called for every entry, so it parses no format.
+inline void putPoolLine(char* out, std::uint32_t entry) {
+    putFourDigits(out, entry / 10000);
+    putFourDigits(out + 4, entry % 10000);
+    out[kEntryDigits] = '\r';
+    out[kEntryDigits + 1] = '\n';
+}
+
 std::string poolFileText() {
-    std::string text(kEntries * 10, '\0');
+    std::string text(kEntries * kLineBytes, '\0');
     char* out = text.data();
     std::uint32_t x = 12345;
     for (std::size_t i = 0; i < kEntries; ++i) {
         x = x * 1103515245u + 12345u; // any spread of eight-digit numbers
-        std::snprintf(out, 11, "%08u", 10000000u + x % 90000000u);
-        out[8] = '\r';
-        out[9] = '\n';
-        out += 10;
+        putPoolLine(out, 10000000u + x % 90000000u);
+        out += kLineBytes;
     }
     return text;
 }
@@ -128,15 +156,20 @@
     const std::string plainPath = HostBase::nativePath(host.path("plain.txt"));
     // The program deletes the old progress file before it saves, so both
     // sides create a new file. The disk makes these the noisiest figures.
-    for (int round = 0; round < kSaveRounds; ++round) {
+    {
+        // The rounds leave the pool as it is, so the baseline's bytes are
+        // built once. The block frees them before the draw is measured.
         const std::string bytes = progressText(pool);
-        ::unlink(plainPath.c_str());
-        host.deleteFile(progressPath);
-        bestPlain = std::min(bestPlain, seconds([&] { plainWrite(plainPath, bytes); }));
-        bestSave = std::min(bestSave, seconds([&] {
-                                if (!host.writeFile(progressPath, progressText(pool)))
-                                    fail("cannot write the progress file");
-                            }));
+        for (int round = 0; round < kSaveRounds; ++round) {
+            ::unlink(plainPath.c_str());
+            host.deleteFile(progressPath);
+            bestPlain = std::min(bestPlain, seconds([&] { plainWrite(plainPath, bytes); }));
+            // Building the text is part of the save, so it stays timed here.
+            bestSave = std::min(bestSave, seconds([&] {
+                                    if (!host.writeFile(progressPath, progressText(pool)))
+                                        fail("cannot write the progress file");
+                                }));
+        }
     }
     print("progress_save_ms", bestSave * 1e3, "ms");
     print("progress_save_baseline_ms", bestPlain * 1e3, "ms");
